The number convertor tests leave parts of the window unguarded. Octal entry is never checked against another box, most entries are compared with only some of the other boxes, and no character is ever typed for the high byte. A box that stops feeding the others could go unnoticed.

Please cover entry through the hexadecimal, signed, unsigned, octal and binary boxes in word and byte mode, with those five boxes compared after each entry. Also cover where the signed value turns negative in each mode, a two-character pair, and the values left after refused keys.

The convertor's one promise is that a value entered in any box appears correctly in the others. According to its header, the hexadecimal box holds the master value, and the other boxes are rewritten from it except the ones being typed in. Each entry box therefore has its own path into the master, and a fault in one path says nothing about the rest. The tests should exercise those paths one by one.

RefusedKeys shows the gap well. It types "1897" into txtOCT and reads back "17" from the same box. That proves that the key filter drops 8 and 9, but not that the octal digits are converted at all. If the octal box were disconnected from the hexadecimal box, this check would still pass. Octal 17 is 15, so txtHEX_16bit should read "F", and that is the check worth having beside the present one.

The same applies to the other refused-key entries. "1G2z" leaves "12" in txtHEX_16bit, and the present line stops there. With the new check txtDecUnsigned must also read "18", because 12h is 18. "-5x" leaves "5" in txtDecUnsigned, and now txtHEX_16bit must read "5" as well. These checks show that a refused character neither reaches the value nor stops the accepted digits from reaching it.

For the main coverage I want one value written in all five radix forms, and a comparison of all five boxes after every entry. A small Row struct holds the forms, and expect_row compares them. The hexadecimal box is passed by name because word mode uses txtHEX_16bit and byte mode uses txtHEX_8bit.

The order of entry matters more than it first seems. If I typed the same value into each box in turn, the other boxes would already hold the expected text from the previous entry, and a box that did nothing would pass. So enter_rows takes two rows and types both into a box before it moves to the next one. Every entry then replaces a different value, and stale text in any other box shows up as a failure.

The alternative is to reset the window to some neutral value between entries. That adds key presses which are not under test, and it makes every check depend on the reset working. Alternating two rows gets the same guarantee without the extra step.

The values need some care. In word mode I use FFFF and ABCD, and in byte mode FF and C5. All four have the top bit set, so the signed form differs from the unsigned one and a mix-up between txtDecSigned and txtDecUnsigned cannot pass. The top bit also makes the octal and binary forms full width. I know that word mode pads binary to sixteen digits, but I do not want to assert anything about leading zeros in octal, and these values avoid the question.

ABCD is a good second row because its digits are not symmetric. It gives 43981 unsigned, 43981 - 65536 = -21555 signed, 125715 in octal and 1010101111001101 in binary. Reversed or wrongly grouped digits would be caught, whereas FFFF reads the same in both directions. C5 does the same job for a byte: 197, -59, 305 and 11000101.

The byte rows also pin the near side of the automatic mode change. ByteModeSwitchesToWordForLargeValues enters 300, which is past the 255 of a byte. Entering 255 itself should stay in byte mode, so I check that opt8bit is still checked after both rows have gone through every box. One check at the end should be enough, since an early switch would probably also leave txtHEX_8bit out of step and break the row comparison.

The point where the sign appears deserves its own case. In word mode 7FFF must show 32767, while 8000 must show -32768 signed and 32768 unsigned. The value 80 is the interesting one, because in word mode it is plain 128 and in byte mode it is -128. I enter it in both modes, together with 7F as 127 in byte mode. A conversion that extends the sign from the wrong bit fails on one side or the other. I enter these values through the hexadecimal boxes only, because the row cases already cover entry of negative numbers in txtDecSigned.

Characters need a separate case, since a character box carries only half of a word and does not fit the Row form. Typing "A" into txtASCII_H and then "B" into txtASCII_L should give 4142 in txtHEX_16bit and 65 * 256 + 66 = 16706 in txtDecUnsigned. Swapped bytes would give 4241 instead. For the opposite direction, typing 4344 into the hexadecimal box should show "C" and "D". I stay with capital letters because they have the same codes in ASCII and in the DOS character set. I leave out what a zero byte looks like, because I would have to guess it.

A loop over boxes and rows is only useful if a failure says where it happened. Two SCOPED_TRACE lines name the box and the hexadecimal form of the row, so a mismatch in expect_row can be traced to one entry. The Row fields are QString, which lets type take them directly and lets the comparisons stay between two QString values. The box table uses pointers to those fields, so the name of a box and its form stand side by side.

Nothing in the window itself has to change, and the existing checks all stay as they are. What still has to be confirmed by running the tests is that txtDecSigned accepts six characters, which "-21555" and "-32768" require. It probably does, since a sixteen-bit signed value cannot be displayed otherwise. If it does not, the tests have found a real defect in the window, and the expectation should stand.

@@ -11,6 +11,26 @@
 #include "widget_child.h"
 
 namespace {
+
+// One value in the form each radix box shows it.
+struct Row {
+    QString hex;
+    QString dec_signed;
+    QString dec_unsigned;
+    QString oct;
+    QString bin;
+};
+
+// Every value has the top bit of its mode set: signed and unsigned then differ, and the octal and
+// binary forms take their full width.
+const Row kWordRows[2] = {
+    {"FFFF", "-1", "65535", "177777", "1111111111111111"},
+    {"ABCD", "-21555", "43981", "125715", "1010101111001101"},
+};
+const Row kByteRows[2] = {
+    {"FF", "-1", "255", "377", "11111111"},
+    {"C5", "-59", "197", "305", "11000101"},
+};
 
 // Members are built from top to bottom: ctx stores the address of settings, and window receives
 // ctx. Changing their order would hand over objects that do not exist yet.
@@ -23,6 +43,36 @@
 
     QLineEdit* box(const char* name) { return child<QLineEdit>(window, name); }
     QString text(const char* name) { return box(name)->text(); }
+
+    void expect_row(const char* hex_box, const Row& row)
+    {
+        EXPECT_EQ(text(hex_box), row.hex);
+        EXPECT_EQ(text("txtDecSigned"), row.dec_signed);
+        EXPECT_EQ(text("txtDecUnsigned"), row.dec_unsigned);
+        EXPECT_EQ(text("txtOCT"), row.oct);
+        EXPECT_EQ(text("txtBIN"), row.bin);
+    }
+
+    // Types both rows into each radix box in turn. The rows alternate so that every entry has to
+    // replace another value; a box that did nothing would leave the old one standing.
+    void enter_rows(const char* hex_box, const Row (&rows)[2])
+    {
+        const struct {
+            const char* name;
+            QString Row::*digits;
+        } entries[] = {
+            {hex_box, &Row::hex}, {"txtDecSigned", &Row::dec_signed}, {"txtDecUnsigned", &Row::dec_unsigned},
+            {"txtOCT", &Row::oct}, {"txtBIN", &Row::bin},
+        };
+        for (const auto& entry : entries) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(entry.name);
+                SCOPED_TRACE(qPrintable(row.hex));
+                type(entry.name, row.*entry.digits);
+                expect_row(hex_box, row);
+            }
+        }
+    }
 
     // Replaces the content of a box by key presses, so that the filters and updates behind the
     // keyboard are exercised. With empty `keys` the box is left blank.
@@ -90,6 +140,19 @@
     EXPECT_EQ(text("txtHEX_8bit"), "FF");
 }
 
+TEST_F(ConvertorWindow, EveryRadixBoxEntersAWord)
+{
+    enter_rows("txtHEX_16bit", kWordRows);
+}
+
+TEST_F(ConvertorWindow, EveryRadixBoxEntersAByte)
+{
+    child<QRadioButton>(window, "opt8bit")->click();
+    enter_rows("txtHEX_8bit", kByteRows);
+    // 255 still fits a byte, so none of the entries may change the mode.
+    EXPECT_TRUE(child<QRadioButton>(window, "opt8bit")->isChecked());
+}
+
 TEST_F(ConvertorWindow, ByteModeSwitchesToWordForLargeValues)
 {
     child<QRadioButton>(window, "opt8bit")->click();
@@ -105,15 +168,47 @@
     EXPECT_EQ(text("txtBIN"), "0000000100101100");
 }
 
+TEST_F(ConvertorWindow, SignFollowsTheTopBitOfTheMode)
+{
+    type("txtHEX_16bit", "7FFF");
+    EXPECT_EQ(text("txtDecSigned"), "32767");
+    type("txtHEX_16bit", "8000");
+    EXPECT_EQ(text("txtDecSigned"), "-32768");
+    EXPECT_EQ(text("txtDecUnsigned"), "32768");
+    // 80h is an ordinary 128 in a word; only in a byte is its one set bit the sign.
+    type("txtHEX_16bit", "80");
+    EXPECT_EQ(text("txtDecSigned"), "128");
+    child<QRadioButton>(window, "opt8bit")->click();
+    type("txtHEX_8bit", "7F");
+    EXPECT_EQ(text("txtDecSigned"), "127");
+    type("txtHEX_8bit", "80");
+    EXPECT_EQ(text("txtDecSigned"), "-128");
+}
+
+TEST_F(ConvertorWindow, CharactersFillTheirOwnByte)
+{
+    type("txtASCII_H", "A");
+    type("txtASCII_L", "B");
+    // "A" is 41h = 65 and "B" is 42h = 66; the word is 65 * 256 + 66.
+    EXPECT_EQ(text("txtHEX_16bit"), "4142");
+    EXPECT_EQ(text("txtDecUnsigned"), "16706");
+    type("txtHEX_16bit", "4344");
+    EXPECT_EQ(text("txtASCII_H"), "C");
+    EXPECT_EQ(text("txtASCII_L"), "D");
+}
+
 TEST_F(ConvertorWindow, RefusedKeys)
 {
     // Refused characters leave no gap: G and z vanish, and 1 and 2 end up side by side.
     type("txtHEX_16bit", "1G2z");
     EXPECT_EQ(text("txtHEX_16bit"), "12");
+    EXPECT_EQ(text("txtDecUnsigned"), "18");
     type("txtDecUnsigned", "-5x");
     EXPECT_EQ(text("txtDecUnsigned"), "5");
+    EXPECT_EQ(text("txtHEX_16bit"), "5");
     type("txtOCT", "1897");
     EXPECT_EQ(text("txtOCT"), "17");
+    EXPECT_EQ(text("txtHEX_16bit"), "F");  // octal 17 is 8 + 7 = 15
     type("txtBIN", "1021");
     EXPECT_EQ(text("txtBIN"), "101");
     // The hex box follows the accepted digits: 101 in binary is 5.
